Fix countries whose outline crosses the map's seam. When such a ring starts away from the seam, part of its land is left unfilled and a stray outline runs across it. The land should be filled up to the seam, with no outline drawn where the seam cuts it.

`outlineOf` passes each projected ring straight into a `QPainterPath`. `projectRing` calls its first callback for the first point, and again for any point whose x jumps by more than half the world. A ring that crosses the seam therefore becomes several sub-paths, and `closeSubpath` then closes the last one. That is only right for a ring in a single sub-path. If the ring starts inland, crosses the seam and comes back, its first and last sub-paths are two halves of the same shore, and nothing connects them.

Take scale 1000, with the seam at x = ±500, and a ring through (300,0), (300,-100), (490,-100), (-490,-100), (-490,100), (490,100), (300,100), (300,0). At present the fill closes the first and last sub-paths separately, which gives two triangles. The area between (300,0), (490,-100) and (490,100) stays unfilled, so the point (450,0) shows no land. `closeSubpath` also strokes a line from (300,0) to (490,100), straight across the country.

I collect the points of each sub-path first. If there are several and the ring's last x is within half the world of its first x, I append the first piece to the last. In the example the gap is 0, well below 500, so the eastern part becomes (490,100), (300,100), (300,0), (300,-100), (490,-100) and fills as one box. Just omitting `closeSubpath` would remove the stray line but leave the hole, and changing the fill rule cannot help because the two halves are still closed separately.

A ring can also start right at the seam and end on the other side, say at x = 490 and x = -490. That distance is 980, so the pieces must stay apart, or a line would cross the whole map. I also leave them open, because closing the last one strokes a line along the seam. A ring in one piece is still closed as before. A test should check that (450,0) has the land colour and that no outline crosses the interior. Whether the shipped shapes contain a ring that starts inland and crosses the seam still has to be checked, but nothing in this function rules it out.

@@ -12,6 +12,7 @@
 #include <QPen>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/dimensions/eea_countries.h"
 #include "map/country_raster_plan.h"
@@ -30,12 +31,25 @@
     // odd-even rule would leave a hole there.
     path.setFillRule(Qt::WindingFill);
     for (const auto ring : country.rings) {
+        // A ring that crosses the seam falls into several pieces.
+        std::vector<std::vector<MapPoint>> pieces;
         projectRing(
-            ring, mercator, scale, [&path](MapPoint p) { path.moveTo(p.x, p.y); },
-            [&path](MapPoint p) { path.lineTo(p.x, p.y); });
-        // Closes only the last sub-path. Pieces that projectRing began earlier at the seam stay
-        // open: the fill closes them by itself, while the stroke draws no line along the seam.
-        path.closeSubpath();
+            ring, mercator, scale, [&pieces](MapPoint p) { pieces.push_back({p}); },
+            [&pieces](MapPoint p) { pieces.back().push_back(p); });
+        const bool crossesSeam = pieces.size() > 1;
+        // When the ring starts away from the seam, its last piece runs on into its first one.
+        if (crossesSeam &&
+            std::abs(pieces.back().back().x - pieces.front().front().x) <= 0.5 * scale) {
+            pieces.back().insert(pieces.back().end(), pieces.front().begin(), pieces.front().end());
+            pieces.erase(pieces.begin());
+        }
+        for (const auto& piece : pieces) {
+            path.moveTo(toQPointF(piece.front()));
+            for (const MapPoint p : piece) path.lineTo(toQPointF(p));
+        }
+        // Pieces cut at the seam stay open: the fill closes them by itself, while the stroke
+        // draws no line along the seam.
+        if (!crossesSeam) path.closeSubpath();
     }
     return path;
 }
